After the engine's device is replaced, calling Create on an RcVB that still holds older buffers makes Render draw those buffers on the new device, although they belong to the old one. Such a Create call should discard them, so that Render draws only buffers made on the current device.

LiveDevice compares the engine's current device and serial with m_pD3DDev and m_dwDeviceSerial, and its comment promises that buffers go to no device but the one that made them. That pair is stored once for the whole resource, not per entry, and Create overwrites it on every call without looking at what m_Entries already holds. Entries from a replaced device are therefore treated as if they were made on the new one. This happens even when Create gets a null param, because the overwrite comes before that check.

Suppose a buffer with key 10 is made while the serial is 3, and the engine then makes a device with serial 4. At this point LiveDevice returns null, as it should. A Create call for key 20 now stores serial 4, so LiveDevice returns the new device while m_Entries holds both keys, and Render goes through both. An owner that refills the resource after a device change without calling Reset would draw its old and new geometry together. With the new check, LiveDevice still sees serial 3 against 4 at the start of Create, the entry for key 10 is dropped, and only key 20 remains.

Recording a serial in each entry would also work, but Entry is declared in the header, and the stale buffers would only sit in memory undrawn. Calling LiveDevice before the two assignments reuses the existing ownership test, including the case where a new device sits at the old address. No unbinding is needed, since the device those buffers were made on is no longer the engine's, and the buffers stay valid as plain memory after their device is gone.

On a first call m_pD3DDev is null and the map is empty, so clearing it does nothing. Repeated calls on one device keep their entries. If the engine has no device at all, Create drops the old entries as well, and a caller reading Entries() will notice that. A test should pin down that a Create after a device change leaves only the new key, that a null param after the change leaves no entries, and that two calls on one device keep both.

@@ -2,7 +2,9 @@
  * Turns a caller's vertex array into one device vertex buffer per Create call and draws all of
  * them as triangle lists, in key order. The stride comes from a fixed table of four vertex
  * formats, and any other format makes no buffer. The buffers are tied to the device and serial
- * current at Create. Render and Reset use them only while that device is still the engine's.
+ * current at Create. Create drops the buffers of earlier calls when the engine's device is no
+ * longer theirs, so all buffers held belong to one device. Render and Reset use them only while
+ * that device is still the engine's.
  */
 #include "RcVB.h"
 
@@ -41,6 +43,10 @@
 }
 
 bool RcVB::Create(void* param) {
+  // One device and serial stand for all entries. Buffers of a device that is no longer the
+  // engine's must go before the new pair is recorded, or they would pass for buffers of the
+  // current device. There is nothing to unbind: their device is not in use any more.
+  if (LiveDevice() == nullptr) m_Entries.clear();
   m_pD3DDev = SvrD3D::GetInst()->Get3DDev();
   m_dwDeviceSerial = SvrD3D::GetInst()->GetDeviceSerial();
   // The desc pointer is kept and read again by Insert, so it must stay valid until Create returns.
@@ -83,7 +89,9 @@
 
 plat::gfx::Device* RcVB::LiveDevice() const {
   // The engine may have made a new device (or none) since these buffers were
-  // made; they belong to the one that made them and go to no other.
+  // made; they belong to the one that made them and go to no other. Create
+  // asks here before it records the current device, so the recorded pair is
+  // true of every entry.
   const SvrD3D* d3d = SvrD3D::GetInst();
   plat::gfx::Device* current = d3d->Get3DDev();
   return current != nullptr && current == m_pD3DDev && d3d->GetDeviceSerial() == m_dwDeviceSerial ? current
